On a volume that states no size, such as a tmpfs mounted without a limit, the free space query succeeds with 0 bytes, so such a volume looks the same as a full disk. The query should instead report that the free space cannot be told. An amount too large for 64 bits should come out as the largest possible value and not wrap to a small one. A volume that really is full should still give 0.

RealFreeSpace calls statvfs and, when that succeeds, multiplies f_bavail by f_frsize and returns true. It never looks at f_blocks, the total size of the volume. A tmpfs mounted with no size limit leaves its block counts at zero, and so does a FUSE file system that does not implement the query. For these volumes the present code stores 0 and returns true, which is exactly what a full disk gives. A caller that compares the space it needs with this number would probably refuse to write to a volume with plenty of room.

The bool result already has the right meaning for this case. GetFreeDiskBytes delivers its number through a pointer and can answer false, so "cannot be told" needs no new value and no change to a signature. I considered storing the largest number for a volume without a stated size, but that would claim room nobody has measured, since a tmpfs is still bounded by memory. Testing f_bavail for zero would be wrong as well, because a full disk has f_bavail 0 with a nonzero f_blocks, and that has to stay a successful answer of 0. The total is what separates the two cases.

The multiplication has a related weakness: it can wrap. With f_bavail at 2^52 and f_frsize at 4096 the product is 2^64, which the present line stores as 0, so an enormous volume also looks full. I compare the block count with UINT64_MAX divided by the unit before multiplying, and store UINT64_MAX when the product would not fit. The division needs a nonzero unit, so a volume with f_frsize 0 also answers false; without a unit the block count means nothing anyway.

With f_blocks 5000, f_bavail 1000 and f_frsize 4096, the result is 4096000 and true both before and after. With f_blocks 5000 and f_bavail 0 it remains 0 and true. With f_blocks 0, f_bavail 0 and f_frsize 4096, the present code gives 0 and true, while the new code gives false and leaves the output untouched, just as a failing statvfs does. I put the arithmetic in a helper, FreeBytesOf, next to FillInfo, because both turn a system structure into what callers want. RealFreeSpace then only makes the call and passes the structure on.

Two things about callers still have to be checked: that they treat false as unknown and not as a full disk, and that they add nothing to the number, since UINT64_MAX plus anything wraps. A test on an ordinary scratch folder should pin down that the query succeeds. The volume without a size is harder to cover, because it needs a tmpfs mounted with size=0, and that usually takes privileges. A contract test that expects success would now fail if its scratch folder were on such a mount, which is the intended answer there.

@@ -51,6 +51,23 @@
     info->m_link = S_ISLNK(status.st_mode);
     info->m_identity.m_volume = uint64_t(status.st_dev);
     info->m_identity.m_index = uint64_t(status.st_ino);
+}
+
+// Turns a volume's block counts into the bytes free for this user. False when the volume states no
+// size: a tmpfs mounted without a limit reports 0 blocks in total and 0 free, which would otherwise
+// look like a full disk. A disk that is really full has a total, and gives 0 bytes and true.
+bool FreeBytesOf(const struct statvfs& status, uint64_t* bytes)
+{
+    // f_bavail leaves out blocks reserved for the superuser and counts in units of f_frsize: 1000
+    // blocks of 4096 give 4096000 bytes.
+    const uint64_t blocks = uint64_t(status.f_bavail);
+    const uint64_t unit = uint64_t(status.f_frsize);
+    if (status.f_blocks == 0 || unit == 0)
+        return false;
+    // A product that does not fit is told as the largest number: 2^52 blocks of 4096 would wrap
+    // to 0.
+    *bytes = blocks > UINT64_MAX / unit ? UINT64_MAX : blocks * unit;
+    return true;
 }
 
 // The real calls.
@@ -206,13 +223,8 @@
 
 bool RealFreeSpace(const char* folder, uint64_t* bytes)
 {
-    // f_bavail leaves out blocks reserved for the superuser and counts in units of f_frsize: 1000
-    // blocks of 4096 give 4096000 bytes.
     struct statvfs status;
-    if (statvfs(folder, &status) != 0)
-        return false;
-    *bytes = uint64_t(status.f_bavail) * uint64_t(status.f_frsize);
-    return true;
+    return statvfs(folder, &status) == 0 && FreeBytesOf(status, bytes);
 }
 
 uint32_t RealTempFolder(char* buffer, uint32_t size)
